In the PDF export dialog, Browse adds .pdf only when the typed file name has no suffix. A cover date or version number in the name defeats this: "Quiz 12.05" goes into the path box as typed, so the export gets a name that the system does not recognise as a PDF. The standard save chooser should give back a .pdf name whatever dots the user types. If that puts the export on top of an existing file, the user must be asked first, and refusing should lead back to the chooser.

The save chooser relies on setDefaultSuffix to put .pdf on the name, and its comment gives the limit itself: the suffix goes to a name typed without one, so "report" becomes "report.pdf". Whatever the dialog then reports as the first selected file is returned as it stands. Nothing afterwards checks that the result ends in .pdf.

That limit matters here because dots are ordinary in these names. A user who types "Quiz 12.05" or "Round v1.2" is writing a date or a version, but Qt takes "05" or "2" as the suffix and leaves the name alone. The name filter "PDF Files (*.pdf)" does not help, because it selects which files are listed and is no guarantee about a typed name.

Take "Quiz 12.05" typed in /tmp. Today the chooser returns "/tmp/Quiz 12.05", and OnBrowse puts that into the path box with native separators. With the change it returns "/tmp/Quiz 12.05.pdf". For "report" Qt already supplies "/tmp/report.pdf", which ends in .pdf and therefore passes through unchanged. Some native dialogs probably complete dotted names on their own, and those results pass through in the same way.

The completion is a small function on the path text. I compare the ending without regard to case, so "Report.PDF" stays as the user wrote it and does not become "Report.PDF.pdf". I do not test QFileInfo::suffix for emptiness, because that would repeat the mistake: "05" is a non-empty suffix. A name ending in a single dot gets only "pdf", so "report." gives "report.pdf" and not "report..pdf".

Completing the name after the dialog has closed opens a second problem that I have to solve at the same time. QFileDialog asks before an existing file is replaced, but it asks about the name it knows. If "Quiz 12.05.pdf" exists and the user types "Quiz 12.05", the dialog may see no conflict, and completing the name silently would direct the export at the existing file. So a name that I have altered needs its own check.

I ask that question only when the completed name differs from the one the dialog returned. For an unaltered name the dialog has already asked, and a second question would be a nuisance. The alternative is to switch off Qt's confirmation and always ask here. That would give up the platform's own prompt for ordinary names, and I doubt that every native dialog honours the option, so I leave the default in place. One oddity remains: if a file called exactly "Quiz 12.05" exists, the dialog may ask about that one although the export goes to the .pdf name. That is harmless, since nothing is lost by it.

When the user says No, returning an empty text would look like a cancel and throw away the folder and name just chosen. I prefer to run the same dialog again, so the exec call becomes the condition of a loop. Before the next round I select the completed name, which shows the user the file that is in the way. If they press Save again without changing it, the name already ends in .pdf and Qt's own confirmation applies. Cancelling in any round ends the loop and returns an empty text, so OnBrowse still returns early and leaves the current path alone.

The completed name can also belong to a folder. Offering to replace a folder would be a false promise, because the export cannot write a file over it. In that case I show a message saying so and go back to the chooser as for a refusal. For an existing file the question has Yes and No, with No as the default button, so a careless Enter does not approve the loss of a file.

I considered completing the name in OnBrowse instead, where it would cover every chooser. The hook is documented as returning the chosen file's full path, and the tests and the screenshot tool assign their own functions to it. Changing what such a function returns would alter the result for code that has already decided on a path. The fault also comes from how the standard chooser uses QFileDialog, so I fix it there and state in the hook's comment that a replacement's answer is used without completion or a question. The signature of the hook stays as it is.

The existence and folder checks need QFileInfo, so I include its header. The messages use the same translation context as the other texts, and their title is the chooser's existing "Save As". The two new sentences will appear in English until translations are supplied. Both boxes take pParent as their parent, because the file dialog is closed by the time they appear. The comments on the chooser and at the top also need to state the stronger promise about the suffix.

For tests, the existing ones that replace the hook should see no difference, since a replaced chooser does not run this code: a hook returning "/tmp/out.pdf" still yields that path. The new behaviour sits behind a modal file dialog, so a test has to drive the standard chooser, preferably with Qt's non-native dialog. It should pin down "Quiz 12.05" gaining .pdf, "Report.PDF" staying unchanged, and "report." gaining a single dot and suffix in total.

The replacement path deserves its own cases. With "Quiz 12.05.pdf" already present, typing "Quiz 12.05" should raise the question; Yes should return the completed path, while No followed by Cancel should leave the path box as it was. A folder with the completed name should bring up the message and then the chooser again. Finally, choosing an existing .pdf by its full name should produce no extra question from this code, which guards the condition that compares the two names.

@@ -1,14 +1,16 @@
 /*
  * Collects a PDF cover title, subtitle and destination file in a dialog. Callers set the public
  * fields, and showEvent copies them into the controls. Browse fills the read-only path through a
- * replaceable chooser. accept copies the controls back only when a path is present; cancelling
- * leaves the fields as they were.
+ * replaceable chooser; the standard one returns a name ending in .pdf and asks before that name
+ * replaces an existing file. accept copies the controls back only when a path is present;
+ * cancelling leaves the fields as they were.
  */
 #include "ExportPdfDialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +22,45 @@
 
 namespace
 {
+// Returns the path with .pdf at its end. A path that already ends so, in upper or lower case, is
+// returned unchanged. A dot at the end is reused, so "report." becomes "report.pdf".
+QString WithPdfSuffix(const QString& strFile)
+{
+    if (strFile.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return strFile;
+    if (strFile.endsWith(QLatin1Char('.')))
+        return strFile + QStringLiteral("pdf");
+    return strFile + QStringLiteral(".pdf");
+}
+
+// Returns whether the export may go to this path. An existing file needs the user's consent, and a
+// folder of that name cannot be replaced at all.
+bool MayWriteTo(QWidget* pParent, const QString& strFile)
+{
+    const QFileInfo info(strFile);
+    if (!info.exists())
+        return true;
+
+    const QString strCaption = QCoreApplication::translate("CExportPdfDialog", "Save As");
+    if (info.isDir()) {
+        QMessageBox::warning(
+            pParent, strCaption,
+            QCoreApplication::translate("CExportPdfDialog", "%1 is a folder.\nPlease choose another file name.")
+                .arg(info.fileName()));
+        return false;
+    }
+    // No is the default, so a stray Enter does not give up the existing file.
+    return QMessageBox::warning(
+               pParent, strCaption,
+               QCoreApplication::translate("CExportPdfDialog", "%1 already exists.\nDo you want to replace it?")
+                   .arg(info.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // Returns the first selected file, or an empty text when the user cancels. setDefaultSuffix adds
-// .pdf to a name typed without a suffix, so "report" becomes "report.pdf".
+// .pdf to a name typed without a suffix, so "report" becomes "report.pdf". It leaves "Quiz 12.05"
+// alone, taking "05" for the suffix, so WithPdfSuffix completes such names afterwards.
 QString ChoosePdfFile(QWidget* pParent)
 {
     QFileDialog dialog(pParent, QCoreApplication::translate("CExportPdfDialog", "Save As"));
@@ -29,10 +68,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QCoreApplication::translate("CExportPdfDialog", "PDF Files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Asking before an existing file is replaced is QFileDialog's default.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Asking before an existing file is replaced is QFileDialog's default, but it knows only the
+    // name it returns. A name completed here is checked separately.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString strSelected = dialog.selectedFiles().constFirst();
+        const QString strFile = WithPdfSuffix(strSelected);
+        if (strFile == strSelected || MayWriteTo(pParent, strFile))
+            return strFile;
+        // Reopen on the completed name, so the user sees which one is taken.
+        dialog.selectFile(strFile);
+    }
+    return {};
 }
 } // namespace
 
@@ -106,6 +152,8 @@
 CExportPdfDialog::SaveChooserFunction& CExportPdfDialog::SaveChooserHook()
 {
     // Built once; assigning through the returned reference replaces the chooser for every dialog.
+    // The .pdf suffix and the question about an existing file belong to ChoosePdfFile; the path
+    // from a replacement is used without either.
     static SaveChooserFunction fn = ChoosePdfFile;
     return fn;
 }
@@ -127,7 +175,8 @@
 void CExportPdfDialog::OnBrowse()
 {
     const QString strChosen = SaveChooserHook()(this);
-    // A cancelled chooser leaves the current path unchanged.
+    // A cancelled chooser leaves the current path unchanged, also when the user cancels after
+    // refusing to replace a file.
     if (strChosen.isEmpty())
         return;
     m_pPath->setText(QDir::toNativeSeparators(strChosen));
